The group box tests paint each box once and then look at it. They do not check that a new text, style or colour replaces the old drawing, and nothing looks at the text colour. The font setters are untested too, and so are a centred caption in the picture style and negative style or alignment values. On the page's striped background a leftover would be plainly visible to a user. Please extend the tests to cover these cases, along with the frame around left- and right-aligned captions. Existing checks must stay, and the control itself must not change.

The control promises more than these tests hold it to. Its header says that each setter stores its value, redraws the box over its parent and returns the box. The tests mostly use the setters to prepare one picture and then examine that picture. A setter that stored its value but left part of the previous drawing on the page would pass them, and that is the fault most likely to appear in a control that lets its parent show through.

The text colour is the clearest gap. `SetUp` passes `RGB(0, 0, 0)` to `SetTextColor`, and the constants name a colour for the border, the caption background, the box background and the picture, but none for the text. I therefore give the text its own colour, `kText`, at `RGB(250, 0, 250)`, and pass it in `SetUp`. It is far from the other colours, so smoothed letter edges on the caption's background cannot be mistaken for the orange border or the red picture.

Counting text pixels needs some care. With font smoothing on, a thin letter may contain hardly any pixel of exactly the text colour, so a check for that colour on plain small text could depend on the machine. An underline is different, because GDI draws it as a solid line in the text colour. The colour test therefore turns the underline on and uses a 20-pixel Arial, so there are exact pixels to find before the colour changes and after it.

For the colour change itself I use the header style, because it shows the border, both fills and the text at once. The border and the text get new colours, and the two backgrounds are swapped. The pixel near the right end of the header, at `r.right - 8`, goes from `kCaptionBack` to `kBoxBack`, and the pixel below the header at `r.left + 8` goes the other way. The swap also catches a control that confuses the two arguments, which two fresh colours would show less directly.

For the border and the text it is not enough that the new colour appears, since the old one could survive next to it. The test counts `kBorder` and `kText` over the box's whole rectangle and expects zero of each after the change. It also expects both to be present beforehand, because a count of zero proves nothing if the colour was never drawn.

Changing the style is the next repaint case. The header style fills the box with `kBoxBack`, while the frame style leaves the inside to the page. I take a point that is inside the filled box, at `r.left + 8` and 12 pixels below the caption's height, and assert that it is `kBoxBack` first. After switching to style 0, the same point has to show `TestPage::Stripe(x)`. If that `x` is 48, for instance, the stripe number is 12, which is even, so the expected colour is `kStripeA` and no longer the blue fill.

A shorter text is a subtler version of the same problem. Suppose the inner area is 200 pixels wide starting at 1, and the centred caption shrinks from 50 pixels to 12. The left edge moves from 76 to 95, so the frame's upper line has to return at 76 and at 125, the first and last columns of the old caption. The present tests have no such check on the frame. The new one reads exactly those two columns and expects `kBorder`, and it expects `kCaptionBack` at the new left edge. It first asserts that the caption really moved inwards.

The frame around a caption at either side deserves pixels as well, not just a rectangle. For alignments 0 and 2 I expect no `kBorder` pixel anywhere in the caption, its own background in the leading blank, and the line at the mirrored position across the box. When the loop goes from left to right, that mirrored position lies where the left caption has just stood, so the check also covers the repaint after an alignment change.

I do not demand the exact first and last columns of the line next to a side caption. That part of the frame lies close to a corner, and the control may well round its corners. The middle of the opposite side is far from any corner and still tells whether the line is drawn there.

The font setters need an expectation that does not come from the control. `CaptionExtent` selects `page_.group.GetFont()`, which is right for the page's font, but after a font setter the control may paint with a font of its own that `GetFont` does not report. I let the helper take a font and fall back to the box's font when it gets none, so its present callers measure as they do now. A second helper makes a font from a `LOGFONTW`, measures in it and lets it go.

With that, the font test can walk through the setters. It gives the box a complete Arial description, then makes it bold, then turns bold off and changes the face to Courier New, and after each step it compares the caption's size with a font built from the same description. For the size, the header promises the height and width of a point font. `SetFontSize(12)` is therefore compared with `CreatePointFont(120, ...)`, whose argument is in tenths of a point. Expecting fixed pixel numbers instead would tie the test to one screen resolution.

I considered asserting merely that bold is wider or that a bigger size is taller. Such comparisons are weak and partly depend on the font, since rounding at small sizes can hide a difference in width. Comparing with an independently made font is stricter and needs no assumption about which way the numbers move. Italic stays out of this test, because a slanted face often has the same extent as the upright one and the measurement would show little.

The table of caption places needs three more rows. The picture style has a left and a right case but no centred one, and the values outside the known range are represented only by 5. The header describes any other style as the header box and any other alignment as left, so negative values belong there too. For style -1 the test's own rule, `c.style != 0 && c.style != 2`, is true, which gives a margin of 2 and not 10. The formula needs no change, only its comment, which names style 5 as the value the table checks.

All of this stays within the test code and relies on what the control's header states. Each new test paints through `Caption` before it reads a rectangle or a pixel, because the rectangle belongs to the last paint. The main remaining assumption is that the box on the page is comfortably wider than its caption, so that the mirrored position falls on open frame. That is probably so, as the header test already expects the right end of the header to be clear of the text.

@@ -1,5 +1,6 @@
-// The self-drawn group box: its caption rectangle by box style and alignment, and a
-// screenshot of each style checked at a few pixels.
+// The self-drawn group box: its caption rectangle by box style, alignment and font, a
+// screenshot of each style checked at a few pixels, and that a changed text, style or colour
+// leaves nothing of the old drawing.
 #include "controls/XPGroupBox.h"
 #include "tests/controls/TestPage.h"
 #include "tests/support/WindowTest.h"
@@ -10,8 +11,8 @@
 
 namespace {
 // Paints the group box on the striped page and checks both where its caption lies and which
-// colours end up at chosen pixels. Border, caption, box and picture each have a colour of their
-// own, so a single pixel tells which part was drawn there. The tests set style and alignment
+// colours end up at chosen pixels. Border, text, caption, box and picture each have a colour of
+// their own, so a single pixel tells which part was drawn there. The tests set style and alignment
 // first, then take a screenshot to force a paint, and read CaptionRect only after it. Expected
 // places are worked out from the text extent measured in the box's own font, so they do not depend
 // on which font the page uses.
@@ -19,6 +20,9 @@
 constexpr COLORREF kCaptionBack = RGB(10, 120, 10);
 constexpr COLORREF kBoxBack = RGB(10, 10, 120);
 constexpr COLORREF kPicture = RGB(200, 0, 0);
+constexpr COLORREF kText = RGB(250, 0, 250);
+constexpr COLORREF kNewBorder = RGB(0, 250, 0);
+constexpr COLORREF kNewText = RGB(0, 250, 250);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kPictureSize = 8;
 
@@ -35,7 +39,7 @@
         ASSERT_TRUE(page_.Open());
         // The setters return the box, so they chain; styles and alignments are left to the
         // individual tests.
-        page_.group.SetBorderColor(kBorder).SetBackgroundColors(kCaptionBack, kBoxBack).SetTextColor(RGB(0, 0, 0));
+        page_.group.SetBorderColor(kBorder).SetBackgroundColors(kCaptionBack, kBoxBack).SetTextColor(kText);
     }
     // The box's client rectangle shrunk by one, in the page's client area.
     CRect Inner()
@@ -57,13 +61,29 @@
         c.OffsetRect(box.left, box.top);
         return c;
     }
-    // The extent of " Caption " in the box's font.
-    CSize CaptionExtent()
+    static LOGFONTW Arial()
+    {
+        LOGFONTW font = {};
+        font.lfHeight = -20;
+        font.lfWeight = FW_NORMAL;
+        font.lfCharSet = DEFAULT_CHARSET;
+        ::lstrcpyW(font.lfFaceName, L"Arial");
+        return font;
+    }
+    // The extent of " Caption " in a font made here from the description, not by the box.
+    CSize ExtentIn(const LOGFONTW& description)
+    {
+        CFont font;
+        font.CreateFontIndirect(description);
+        return CaptionExtent(font);
+    }
+    // The extent of " Caption " in the given font, or in the box's font when there is none.
+    CSize CaptionExtent(HFONT font = nullptr)
     {
         CClientDC dc(&page_.group);
-        // A fresh device context holds the system font, so the box's font is selected for
+        // A fresh device context holds the system font, so the wanted font is selected for
         // measuring and the old one put back before the context is released.
-        HGDIOBJ old = dc.SelectObject(page_.group.GetFont());
+        HGDIOBJ old = dc.SelectObject(font ? font : page_.group.GetFont());
         CSize size = dc.GetTextExtent(" Caption ");
         dc.SelectObject(old);
         return size;
@@ -96,8 +116,8 @@
     Caption();
     CRect r = page_.group.CaptionRect();  // in the box's client area
 
-    // Styles other than 0 and 2 count as a header, which the table checks with style 5. In the
-    // same way, alignments other than 1 and 2 mean left.
+    // Styles other than 0 and 2 count as a header, which the table checks with styles 5 and -1.
+    // In the same way, alignments other than 1 and 2 mean left.
     bool header = c.style != 0 && c.style != 2;
     int margin = header ? 2 : 10;
     int left = client.left + margin;
@@ -114,8 +134,9 @@
     testing::Values(CaptionCase{"FrameLeft", 0, 0}, CaptionCase{"FrameCentre", 0, 1}, CaptionCase{"FrameRight", 0, 2},
                     CaptionCase{"HeaderLeft", 1, 0}, CaptionCase{"HeaderCentre", 1, 1},
                     CaptionCase{"HeaderRight", 1, 2}, CaptionCase{"PictureLeft", 2, 0},
-                    CaptionCase{"PictureRight", 2, 2}, CaptionCase{"OtherStyleIsAHeader", 5, 0},
-                    CaptionCase{"OtherAlignmentIsLeft", 0, 5}),
+                    CaptionCase{"PictureCentre", 2, 1}, CaptionCase{"PictureRight", 2, 2},
+                    CaptionCase{"OtherStyleIsAHeader", 5, 0}, CaptionCase{"NegativeStyleIsAHeader", -1, 0},
+                    CaptionCase{"OtherAlignmentIsLeft", 0, 5}, CaptionCase{"NegativeAlignmentIsLeft", 0, -1}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
 TEST_F(GroupBox, TheFrameHasAGapExactlyUnderTheCentredCaption)
@@ -139,6 +160,38 @@
     EXPECT_EQ(shot.At(r.left + 5, (r.top + r.bottom) / 2), TestPage::Stripe(r.left + 5)) << "no fill";
 }
 
+TEST_F(GroupBox, TheFrameIsOpenAtASideCaptionAndClosedOppositeIt)
+{
+    for (int alignment : {0, 2}) {
+        SCOPED_TRACE(alignment);
+        page_.group.SetBoxStyle(0).SetAlignment(alignment);
+        Screenshot shot;
+        CRect c = Caption(&shot);
+        CRect r = Inner();
+        int line = r.top + c.Height() / 2;
+        EXPECT_EQ(shot.Count(c, kBorder), 0) << "no line through the caption";
+        EXPECT_EQ(shot.At(c.left + 1, line), kCaptionBack);
+        // The caption's middle mirrored across the box. In the second round the first caption has
+        // just stood there.
+        int opposite = r.left + r.right - (c.left + c.right) / 2;
+        EXPECT_EQ(shot.At(opposite, line), kBorder);
+    }
+}
+
+TEST_F(GroupBox, TheFrameClosesWhereALongerCaptionStood)
+{
+    page_.group.SetBoxStyle(0).SetAlignment(1);
+    CRect longer = Caption();
+    page_.group.SetText("C");
+    Screenshot shot;
+    CRect c = Caption(&shot);
+    int line = Inner().top + c.Height() / 2;
+    ASSERT_GT(c.left, longer.left);
+    EXPECT_EQ(shot.At(longer.left, line), kBorder);
+    EXPECT_EQ(shot.At(longer.right - 1, line), kBorder);
+    EXPECT_EQ(shot.At(c.left, line), kCaptionBack);
+}
+
 TEST_F(GroupBox, TheHeaderStyleFillsTheHeaderAndTheBox)
 {
     page_.group.SetBoxStyle(1);
@@ -151,6 +204,42 @@
     EXPECT_EQ(shot.At(r.right - 8, r.top + 3), kCaptionBack);
     EXPECT_EQ(shot.At(r.left + 8, r.top + c.Height() + 12), kBoxBack);
     EXPECT_EQ(shot.At(r.left, r.top + c.Height() + 12), kBorder);
+}
+
+TEST_F(GroupBox, TheFrameStyleLeavesNothingOfTheHeaderStylesFill)
+{
+    page_.group.SetBoxStyle(1);
+    Screenshot shot;
+    CRect c = Caption(&shot);
+    CRect r = Inner();
+    int x = r.left + 8;
+    int y = r.top + c.Height() + 12;
+    ASSERT_EQ(shot.At(x, y), kBoxBack);
+    page_.group.SetBoxStyle(0);
+    Caption(&shot);
+    EXPECT_EQ(shot.At(x, y), TestPage::Stripe(x)) << "the page shows again";
+}
+
+TEST_F(GroupBox, NewColoursReplaceTheOldOnes)
+{
+    // Smoothed letters may hold no pixel of exactly the text colour; the underline is solid.
+    page_.group.SetBoxStyle(1).SetFont(Arial()).SetFontUnderline(true);
+    Screenshot shot;
+    Caption(&shot);
+    CRect box = page_.RectOf(IDC_CT_GROUP);
+    EXPECT_GT(shot.Count(box, kBorder), 0);
+    EXPECT_GT(shot.Count(box, kText), 0);
+
+    // The two backgrounds change places.
+    page_.group.SetBorderColor(kNewBorder).SetTextColor(kNewText).SetBackgroundColors(kBoxBack, kCaptionBack);
+    CRect c = Caption(&shot);
+    CRect r = Inner();
+    EXPECT_EQ(shot.Count(box, kBorder), 0);
+    EXPECT_GT(shot.Count(box, kNewBorder), 0);
+    EXPECT_EQ(shot.Count(box, kText), 0);
+    EXPECT_GT(shot.Count(c, kNewText), 0);
+    EXPECT_EQ(shot.At(r.right - 8, r.top + 3), kBoxBack);
+    EXPECT_EQ(shot.At(r.left + 8, r.top + c.Height() + 12), kCaptionBack);
 }
 
 TEST_F(GroupBox, ThePictureStyleShowsThePictureUnderTheCaptionAndWhiteBeyondIt)
@@ -173,6 +262,28 @@
     EXPECT_EQ(shot.At(c.right - 2, c.top), kWhite) << "beyond the picture";
     EXPECT_EQ(shot.At(c.left - 2, c.top + 1), TestPage::Stripe(c.left - 2)) << "only the caption is drawn";
     EXPECT_EQ(shot.At(r.left, (r.top + r.bottom) / 2), TestPage::Stripe(r.left)) << "no frame";
+}
+
+TEST_F(GroupBox, TheCaptionIsMeasuredInTheFontTheBoxIsGiven)
+{
+    LOGFONTW font = Arial();
+    page_.group.SetFont(font);
+    EXPECT_EQ(Caption().Size(), ExtentIn(font)) << "a whole description";
+
+    font.lfWeight = FW_BOLD;
+    page_.group.SetFontBold(true);
+    EXPECT_EQ(Caption().Size(), ExtentIn(font)) << "bold";
+
+    font.lfWeight = FW_NORMAL;
+    ::lstrcpyW(font.lfFaceName, L"Courier New");
+    page_.group.SetFontBold(false).SetFontName(L"Courier New");
+    EXPECT_EQ(Caption().Size(), ExtentIn(font)) << "another face, no longer bold";
+
+    // The box takes whole points, CreatePointFont tenths of a point.
+    CFont sized;
+    ASSERT_TRUE(sized.CreatePointFont(120, L"Courier New"));
+    page_.group.SetFontSize(12);
+    EXPECT_EQ(Caption().Size(), CaptionExtent(sized)) << "another size";
 }
 
 TEST(GroupBoxText, SetBeforeTheWindowExistsChangesNothing)
